The host tests change files behind the host's back, but several of its file calls have no such check. Nothing pins down file sizes, whole-file writes, copies, removals or moves taken back when the disk changes between two calls. The wide listing is checked only after the host's own renames, and heads are read without trying a reader on the same name. The promise that longer contents leave nothing behind is stated for work files alone. Please cover these cases, because a stale answer there could damage files on a card. Existing checks should stay as strict.

The opening comment makes two promises: the host answers from the disk as it is now, and a rewritten work file keeps nothing of longer contents it held before. The second promise is tested by writing a long listing to work.lst and then a shorter one. That covers the listing writers, but not HostWriteFile and HostCopyFile, which put arbitrary bytes into a file on the card.

I know that HostWriteFile, on POSIX, writes over an existing file in place and then cuts it to size, instead of emptying it first. This is the kind of write where the end of an old file can survive, and HostCopyFile replaces its target in the same way. A test that writes a long file and then a short one therefore has a concrete mistake to catch, and that makes this the first gap I want to close.

Suppose NOTE.TXT holds 3000 bytes of x and the host then writes the five bytes "short". If the cut were missing, the file would hold "short" followed by 2995 bytes of x, and its size would still be 3000. The present checks on work.lst would not notice, unless the listings happen to go through the same writer. The new case expects the content to be "short" and HostFileSize to give 5, so it fails at once on such a mistake.

The second write in that case asks for note.txt although the disk holds NOTE.TXT. Names on the card compare without regard to ASCII case, so both spellings mean one file. Reading NOTE.TXT back as "short" shows that the bytes went into the existing file and not into a second one beside it, which a case-sensitive disk would allow.

Next, the test itself grows the file back to 3000 bytes, without the host. A host that relied on the length it wrote last would believe the file has 5 bytes. It could then decide that writing "again", also five bytes, needs no cut. The test first expects a size of 3000 and then the exact content "again", so both the size query and the write have to look at the disk.

A rename behind the host's back is a different risk, because a remembered file could be followed to its new name. The test moves NOTE.TXT to Kept.txt, expects the size of NOTE.TXT to be -1, and writes "anew". Kept.txt must still hold "again" and NOTE.TXT must hold "anew". Finally a folder takes the name, where the size is again -1 and the write has to return 1, the result for a file that cannot be opened or made. The tree check confirms that the folder and Kept.txt are all that is left.

The copy gets a test of its own because it has two sides that can go stale. The source shrinks from 2000 bytes to "new" between two copies, so the target must shrink as well. Then the target is moved away and the source becomes "newer", so the next copy must make a new TO.DAT and leave Kept.dat with "new". With the source gone, the copy must fail. I make no claim there about what the target holds, because the contract promises only a false result.

Taking a move back is meant never to replace anything. The test moves song.mp3 to 001.MP3 and lets another file take the name song.mp3. HostMoveBack must then return a nonzero code, with "song" still in 001.MP3 and "other" in song.mp3. Once the intruder is removed, the same call has to succeed. I compare only against zero, because the contract gives no particular code for this refusal. I also leave out a sibling that differs only in case, since its result depends on whether the disk tells case apart.

Removal fits into the same test, because it concerns the same name. After one successful removal, a second call on the missing file has to report an error. When a file of that name appears again behind the host's back, it must be removable. When a folder takes the name, the call must refuse and the folder must still be there. A host that remembered the earlier state of the name would fail one of these steps.

The wide listing is walked by hand in the test for renamed files, where the names come from renames the host made itself. I want the same walk in the test where a whole folder is replaced, so one helper, Listed, now does it. It skips the dot names with HostIsDotName, since the "*.*" pattern can include them, and it marks folders with a slash as card.Tree() does. In the replaced folder it has to give "C/" and "y.mp3", so the x.mp3 that left with the old folder must not appear. HostFileSize for X.MP3 must also be -1 there.

In the renamed-files test, the expected list of four names stays as it is, and the names are still sorted before the comparison. All four are files, so the slash never shows up there. If an entry were wrongly reported as a folder, its name would now differ, so that check becomes slightly stricter.

The two rename tests each define the same Move lambda, and the new test for moves back needs it too. A third copy would be the easy way, but then three definitions could drift apart. I make Move a function beside the other helpers, with the same parameters and the same call to HostMove, so the calls in those tests read as before. MoveBack sits next to it for HostMoveBack. FileSize and Write wrap Card in the same way as Exists does.

For readers, I prefer to extend the Head lambda over writing a parallel test. The sequence it serves already replaces files with shorter ones, folders and pipes, and each of its calls can compare two ways of reading. For one.mp3 holding "short", HostReadFileHead gives 5 bytes today and the test compares only those. Now HostReadAt from offset 0 must give the same 5 bytes. For a pipe the head gives "none"; the reader may open, but its read returns -1, which the lambda also turns into "none". The lambda closes a reader only when it was opened.

The new tests should run on Windows as well as on POSIX, so they use no pipes and no mode bits, and they spell names exactly wherever the contract for ignoring case is less explicit. The reader comparison stays in its existing test, inside the lambda, so it leaves no unused helper on another platform. The expectations come from the declared behaviour of the host calls, and the opening comment now speaks of files on the card as well as work files.

@@ -1,6 +1,6 @@
 // The host answers from the disk as it is now, also when files change
-// behind its back between two calls, and a rewritten work file keeps
-// nothing of longer contents it held before.
+// behind its back between two calls, and a file it writes again, a work
+// file or one on the card, keeps nothing of longer contents it held before.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,6 +39,39 @@
   name += std::to_string(i);
   name += suffix;
   return name;
+}
+
+// A move, and a move taken back, between two names in the card's folder A.
+unsigned long Move(const std::string& from, const std::string& to) {
+  return HostMove(CardW("\\A\\" + from).c_str(), CardW("\\A\\" + to).c_str());
+}
+unsigned long MoveBack(const std::string& from, const std::string& to) {
+  return HostMoveBack(CardW("\\A\\" + from).c_str(), CardW("\\A\\" + to).c_str());
+}
+
+long FileSize(const std::string& relative) { return HostFileSize(Card(relative).c_str()); }
+
+// Writes bytes as the whole content of a card file; HostWriteFile's result.
+int Write(const std::string& relative, const std::string& bytes) {
+  return HostWriteFile(Card(relative).c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The names the wide listing gives for a folder, sorted, folders ending in
+// '/', without "." and "..".
+std::vector<std::string> Listed(const std::string& folder, const char16_t* pattern) {
+  HostFind find{};
+  HostFindEntry entry{};
+  std::vector<std::string> names;
+  for (bool more = HostFindFirst(find, CardW(folder).c_str(), pattern, entry); more;
+       more = HostFindNext(find, entry)) {
+    std::u16string name = entry.name;
+    if (HostIsDotName(name.c_str(), static_cast<int>(name.size()))) continue;
+    names.push_back(ToUtf8(name));
+    if (entry.isDirectory) names.back() += '/';
+  }
+  HostFindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(HostChanges, LookupsFollowFilesMadeMovedAndRemovedBehindTheirBack) {
@@ -100,6 +133,8 @@
   EXPECT_EQ(HostOpen(Card("\\A\\B\\X.MP3").c_str(), "rb"), nullptr);
   ASSERT_TRUE(HostWriteFileListing(Card("\\A\\B").c_str(), "work.lst"));
   EXPECT_EQ(card.ReadFile("work.lst"), "y.mp3\r\n");
+  EXPECT_EQ(Listed("\\A\\B", u"*.*"), (std::vector<std::string>{"C/", "y.mp3"}));
+  EXPECT_EQ(FileSize("\\A\\B\\X.MP3"), -1);
   EXPECT_EQ(HostMove(CardW("\\A\\B\\y.mp3").c_str(), CardW("\\A\\B\\001.MP3").c_str()), 0u);
   EXPECT_EQ(HostMove(CardW("\\A\\B\\001.mp3").c_str(), CardW("\\A\\B\\x.mp3").c_str()), 0u);
 
@@ -143,9 +178,6 @@
   for (int i = 0; i < 48; ++i)
     card.WriteFile("A/t" + std::to_string(i) + ".mp3", std::to_string(i));
   EXPECT_FALSE(Exists("\\A\\NONE.TXT"));  // the host has looked into A
-  auto Move = [](const std::string& from, const std::string& to) {
-    return HostMove(CardW("\\A\\" + from).c_str(), CardW("\\A\\" + to).c_str());
-  };
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Move(Numbered("t", i, ".mp3"), Numbered("00", i, ".MP3")), 0u);
   }
@@ -191,9 +223,6 @@
   card.WriteFile("A/abc.mp3", "3");
   card.WriteFile("A/a long ascii name.mp3", "4");
   EXPECT_FALSE(Exists("\\A\\NONE.TXT"));  // the host has looked into A
-  auto Move = [](const std::string& from, const std::string& to) {
-    return HostMove(CardW("\\A\\" + from).c_str(), CardW("\\A\\" + to).c_str());
-  };
   EXPECT_EQ(Move("日本の歌 長い名前.mp3", "日本b.MP3"), 0u);  // shorter, Japanese
   EXPECT_EQ(Move("ΩMEGA SONG.MP3", "001.MP3"), 0u);           // to ASCII
   EXPECT_EQ(Move("abc.mp3", "日本語の名前 abc.mp3"), 0u);     // longer
@@ -217,16 +246,7 @@
   EXPECT_EQ(Move("日本語の名前 ABC.MP3", "002.mp3"), HostErrorAlreadyExists());
   EXPECT_EQ(Move("日本B.mp3", "001.mp3"), HostErrorAlreadyExists());
 
-  HostFind find{};
-  HostFindEntry entry{};
-  std::vector<std::string> names;
-  for (bool more = HostFindFirst(find, CardW("\\A").c_str(), u"*.MP3", entry); more;
-       more = HostFindNext(find, entry)) {
-    names.push_back(ToUtf8(entry.name));
-  }
-  HostFindClose(find);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Listed("\\A", u"*.MP3"),
             (std::vector<std::string>{"001.MP3", "002.MP3", "日本b.MP3", "日本語の名前 abc.mp3"}));
   EXPECT_EQ(card.ReadFile("A/001.MP3"), "2");
   EXPECT_EQ(card.ReadFile("A/002.MP3"), "4");
@@ -254,6 +274,83 @@
   }
 }
 #endif
+
+// A card file the host writes again holds the new bytes and no more, also
+// when the file grew, moved away or gave its name to a folder behind the
+// host's back since the last write.
+TEST(HostChanges, ARewrittenFileKeepsNothingOfLongerContents) {
+  TempCard card;
+  card.MakeDir("A");
+  const std::string longer(3000, 'x');
+  ASSERT_EQ(Write("\\A\\NOTE.TXT", longer), 0);
+  EXPECT_EQ(FileSize("\\A\\NOTE.TXT"), 3000);
+  ASSERT_EQ(Write("\\A\\note.txt", "short"), 0);  // the same file
+  EXPECT_EQ(card.ReadFile("A/NOTE.TXT"), "short");
+  EXPECT_EQ(FileSize("\\A\\NOTE.TXT"), 5);
+
+  card.WriteFile("A/NOTE.TXT", longer);
+  EXPECT_EQ(FileSize("\\A\\NOTE.TXT"), 3000);
+  ASSERT_EQ(Write("\\A\\NOTE.TXT", "again"), 0);
+  EXPECT_EQ(card.ReadFile("A/NOTE.TXT"), "again");
+
+  fs::path path = card.root() / "A" / "NOTE.TXT";
+  fs::rename(path, card.root() / "A" / "Kept.txt");
+  EXPECT_EQ(FileSize("\\A\\NOTE.TXT"), -1);
+  ASSERT_EQ(Write("\\A\\NOTE.TXT", "anew"), 0);  // not into the file that moved away
+  EXPECT_EQ(card.ReadFile("A/Kept.txt"), "again");
+  EXPECT_EQ(card.ReadFile("A/NOTE.TXT"), "anew");
+
+  fs::remove(path);
+  card.MakeDir("A/NOTE.TXT");
+  EXPECT_EQ(FileSize("\\A\\NOTE.TXT"), -1);
+  EXPECT_EQ(Write("\\A\\NOTE.TXT", "none"), 1);
+  EXPECT_EQ(card.Tree(), (std::vector<std::string>{"A/", "A/Kept.txt", "A/NOTE.TXT/"}));
+}
+
+TEST(HostChanges, ACopyTakesWhatItsSourceHoldsNow) {
+  TempCard card;
+  auto Copy = [] {
+    return HostCopyFile(Card("\\A\\from.dat").c_str(), Card("\\A\\TO.DAT").c_str());
+  };
+  card.WriteFile("A/from.dat", std::string(2000, '1'));
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(card.ReadFile("A/TO.DAT"), std::string(2000, '1'));
+  card.WriteFile("A/from.dat", "new");  // shorter than what the target holds
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(card.ReadFile("A/TO.DAT"), "new");
+  fs::rename(card.root() / "A" / "TO.DAT", card.root() / "A" / "Kept.dat");
+  card.WriteFile("A/from.dat", "newer");
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(card.ReadFile("A/TO.DAT"), "newer");
+  EXPECT_EQ(card.ReadFile("A/Kept.dat"), "new");
+  fs::remove(card.root() / "A" / "from.dat");
+  EXPECT_FALSE(Copy());
+}
+
+// A move taken back replaces no file that took the old name meanwhile, and
+// a removal goes by what has the name now: a file, nothing or a folder.
+TEST(HostChanges, MovesBackAndRemovalsSeeWhatHasTheNameNow) {
+  TempCard card;
+  card.WriteFile("A/song.mp3", "song");
+  ASSERT_EQ(Move("song.mp3", "001.MP3"), 0u);
+  card.WriteFile("A/song.mp3", "other");
+  EXPECT_NE(MoveBack("001.MP3", "song.mp3"), 0u);
+  EXPECT_EQ(card.ReadFile("A/001.MP3"), "song");
+  EXPECT_EQ(card.ReadFile("A/song.mp3"), "other");
+  fs::remove(card.root() / "A" / "song.mp3");
+  EXPECT_EQ(MoveBack("001.MP3", "song.mp3"), 0u);
+  EXPECT_EQ(card.ReadFile("A/song.mp3"), "song");
+  EXPECT_FALSE(Exists("\\A\\001.MP3"));
+
+  auto Remove = [] { return HostRemoveFile(CardW("\\A\\song.mp3").c_str()); };
+  EXPECT_EQ(Remove(), 0u);
+  EXPECT_NE(Remove(), 0u);  // nothing there
+  card.WriteFile("A/song.mp3", "back");
+  EXPECT_EQ(Remove(), 0u);
+  card.MakeDir("A/song.mp3");
+  EXPECT_NE(Remove(), 0u);
+  EXPECT_EQ(card.Tree(), (std::vector<std::string>{"A/", "A/song.mp3/"}));
+}
 
 TEST(HostChanges, ARewrittenListingKeepsNothingOfALongerOne) {
   TempCard card;
@@ -301,7 +398,17 @@
   char head[1024];
   auto Head = [&](const char* cardPath) {
     int got = HostReadFileHead(Card(cardPath).c_str(), head, sizeof head);
-    return got < 0 ? std::string("none") : std::string(head, static_cast<size_t>(got));
+    std::string read = got < 0 ? std::string("none") : std::string(head, static_cast<size_t>(got));
+    // A reader opened by the same name gives the same bytes, or none.
+    HostReader reader{-1};
+    got = -1;
+    if (HostOpenReader(reader, Card(cardPath).c_str())) {
+      got = HostReadAt(reader, 0, head, sizeof head);
+      HostCloseReader(reader);
+    }
+    EXPECT_EQ(got < 0 ? std::string("none") : std::string(head, static_cast<size_t>(got)), read)
+        << cardPath;
+    return read;
   };
   EXPECT_EQ(Head("\\A\\one.mp3"), std::string(1024, '1'));  // the host keeps A's names
 
